When a preview page load is refused or a preview script fails, the error says too little to act on. A refused address gives only "Preview address is invalid.", whether the address is empty, malformed, lacks a scheme or has the wrong one. A failed script gives the page's message but not the script it belongs to, which is awkward when several scripts are waiting. Please let these failures carry that detail as their cause, so that a log of the error explains itself. The existing error codes and messages must stay as they are.

The surface has two ways to fail, and neither explains itself well. `loadRequest` parses the address, checks validity and scheme in a single condition, and throws one `Error` with the code "invalid-url" and the message "Preview address is invalid." By then the code knows which check failed, but that knowledge is lost. On the script side, `scriptFailed` completes the waiter with the code "script" and whatever message the view passes in.

The script case matters most when more than one script is outstanding. A page message such as "x is undefined" could belong to any of them, and the waiter receives nothing that tells them apart. The coroutine that does the waiting had the script text, but it moves that text into `request` and keeps nothing.

`Error` already has a place for this information: its third constructor argument is a cause, and `describeException` appends the text of each cause in the chain. So I can leave the code and message exactly as they are and put the detail underneath. Callers that compare codes or show `message()` to a user see no difference, while anything that describes the whole chain gets the explanation. Lengthening the messages would be simpler, but those sentences probably reach the user interface, where a fragment of JavaScript does not belong.

For addresses, I move the checks into a small helper, `addressFault`, which returns an empty text when the address may be loaded and a sentence otherwise. It has to refuse exactly what the present condition refuses. An empty string gives an invalid `QUrl`, so testing for it first only changes the explanation. After that come an unparsable address, a missing scheme and a scheme other than http or https, which together are the same set as today. I test emptiness on the original string, not on the parsed `QUrl`, because a `QUrl` that fails to parse may also count as empty.

Take the input "ftp:page". Today it parses, its scheme is neither http nor https, and the caller gets "Preview address is invalid." with no cause. Afterwards the caller gets the same code and message, with a cause that reads: The scheme "ftp" is not http or https. With "page.html" the cause says that the address has no scheme. A machine name followed by a colon and a port is an easy slip, and there `QUrl` takes the name for the scheme, so the cause shows at once what has happened.

For an address that does not parse, `QUrl::errorString` gives the reason. As far as I know, Qt follows that reason with a semicolon and then repeats the source and its components. I keep only the part before the first semicolon, because the reason is what helps and a full address can be long. If a Qt version words it differently, the worst outcome is a longer cause.

For scripts, the question is where to attach the detail. `scriptFailed` looks natural, but it has only the id and the completer filed under that id. Keeping the text beside the completer would change the type of `m_scripts`, which is declared in the header, and the need does not justify that. `runJavaScript` and `evaluate` each hold the script and await the answer, so they can catch the `Error` and throw it again with the script as its cause. This also covers the case in which the surface goes away and the future fails with "abandoned": that waiter now learns which script was never answered.

I do not want to hold a whole script in the coroutine frame for the length of the wait, nor write one into a log. `scriptExcerpt` therefore collapses whitespace and keeps at most 80 UTF-16 units, adding "..." when it cuts. It has to run before `request(std::move(script))`, because the text is gone afterwards. If the unit at position 79 is a high surrogate, the cut moves one unit earlier, so that a character such as an emoji is not split and turned into a replacement character.

As an example, suppose `evaluate` runs "a.b.c" and the view calls `scriptFailed` with "a is undefined". Today the waiter catches an `Error` with the code "script", the message "a is undefined" and a null cause. Afterwards the code and message are equal, and the cause's message is "The script was: a.b.c". A script of 200 characters without whitespace, all in the basic plane, would appear as its first 80 characters followed by "...".

The rethrown object is a new `Error`, so `withScript` has to carry over everything the old one held. It copies the code and the message, and it hangs the old cause below the script's entry, so a chain that already exists is lengthened and not replaced. The handlers catch `const Error&` only, so an exception of another type passes through untouched. Neither handler uses `this` after the wait, which matters because the surface may already be destroyed when the waiter resumes with "abandoned".

Successful calls behave as they do now. `loadRequest` still emits the parsed address and ends, `evaluate` still returns the awaited value, and `runJavaScript` still ignores it. The only additional work when a script succeeds is building the excerpt, which converts the text to a `QString` once more, besides the conversion for the signal, and then collapses its whitespace. I also leave a comment in `scriptFailed` saying that the waiting side names the script, since a reader would otherwise look for it there.

Tests should pin the unchanged parts first: the code and message for a refused address, and for a failed script through both `runJavaScript` and `evaluate`. They should then read the cause for an empty address, an unparsable one, one without a scheme and one with the scheme "ftp". On the script side, I want a short script, one longer than 80 units, one with a surrogate pair across the limit, and one whose surface is released before it is answered. For Qt's parse reason, the test should check only the leading words, because the rest is Qt's wording.

@@ -3,6 +3,8 @@
  * out, and brings script results back to the coroutines that wait for them. request() files a
  * completer under a new id; scriptFinished() or scriptFailed() with that id removes the entry and
  * completes it.
+ *
+ * The cause of a failure tells what is wrong with the address, or which script it was.
  */
 #include "preview/views/preview_web_view_surface.h"
 
@@ -10,7 +12,48 @@
 
 #include <QtCore/QUrl>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// Why the view cannot load the address; empty when it can. `parsed` is `url` parsed strictly.
+QString addressFault(const std::string& url, const QUrl& parsed) {
+  if (url.empty()) return QStringLiteral("The address is empty.");
+  if (!parsed.isValid()) {
+    // Qt's text goes on to repeat the address after the first semicolon; the reason is enough.
+    return QStringLiteral("The address cannot be parsed: ") +
+           parsed.errorString().section(QLatin1Char(';'), 0, 0);
+  }
+  const QString scheme = parsed.scheme();
+  if (scheme.isEmpty()) return QStringLiteral("The address has no scheme.");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return QStringLiteral("The scheme \"%1\" is not http or https.").arg(scheme);
+  }
+  return QString();
+}
+
+// The start of the script on one line, short enough for a log.
+std::string scriptExcerpt(const std::string& script) {
+  constexpr qsizetype kMaxLength = 80;
+  const QString line = QString::fromStdString(script).simplified();
+  if (line.size() <= kMaxLength) return line.toStdString();
+  // Never cuts between the two halves of a surrogate pair.
+  const qsizetype end = line.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+  return line.left(end).toStdString() + "...";
+}
+
+// The same failure with the script as its cause; a cause it already has follows the script.
+Error withScript(const Error& error, const std::string& excerpt) {
+  return Error(error.code(), error.message(),
+               std::make_exception_ptr(
+                   Error("script", "The script was: " + excerpt, error.cause())));
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewWebViewSurface> PreviewWebViewSurface::create() {
   // Deferred deletion lets the last reference be dropped from inside one of the surface's own
@@ -40,9 +83,10 @@
 
 QCoro::Task<void> PreviewWebViewSurface::loadRequest(std::string url) {
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-  if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") &&
-                            parsed.scheme() != QLatin1String("https"))) {
-    throw Error("invalid-url", "Preview address is invalid.");
+  const QString fault = addressFault(url, parsed);
+  if (!fault.isEmpty()) {
+    throw Error("invalid-url", "Preview address is invalid.",
+                std::make_exception_ptr(Error("invalid-url", fault.toStdString())));
   }
   // The task ends once the load is requested, not once the page has loaded.
   Q_EMIT loadRequested(parsed.toString());
@@ -59,13 +103,23 @@
 }
 
 QCoro::Task<void> PreviewWebViewSurface::runJavaScript(std::string script) {
+  const std::string excerpt = scriptExcerpt(script);
   const Future<Value> answer = request(std::move(script));
-  co_await answer;
+  try {
+    co_await answer;
+  } catch (const Error& error) {
+    throw withScript(error, excerpt);
+  }
 }
 
 QCoro::Task<Value> PreviewWebViewSurface::evaluate(std::string script) {
+  const std::string excerpt = scriptExcerpt(script);
   const Future<Value> answer = request(std::move(script));
-  co_return co_await answer;
+  try {
+    co_return co_await answer;
+  } catch (const Error& error) {
+    throw withScript(error, excerpt);
+  }
 }
 
 void PreviewWebViewSurface::setPageZoom(double zoom) {
@@ -100,6 +154,7 @@
   if (found == m_scripts.end()) return;
   const Completer<Value> answer = found->second;
   m_scripts.erase(found);
+  // Only the id is known here; the coroutine that waits adds the script as the cause.
   answer.tryCompleteError(std::make_exception_ptr(Error("script", message.toStdString())));
 }
 
